The About dialog can be resized until its text is unreadable. The minimum width meant to keep the title and disclaimer readable does not hold, and the dialog can be made so low that the wrapped disclaimer, or the warning that the sensor did not answer, is cut off. The same happens if the identification is read again while the dialog is open and the warning appears in a window sized without it. The intended minimum width should hold, and the dialog should always be tall enough for the texts it is showing.

LayOutControls ends with two statements that work against each other. It first calls setMinimumWidth with the larger of 440 and the title's width plus kIconSize plus 64, and then gives the top layout the constraint QLayout::SetMinimumSize. Under that constraint, Qt sets the dialog's minimum size to the layout's own total minimum whenever the layout is activated, and it does not respect a minimum set by hand. The width asked for one statement earlier is therefore lost.

The height has a separate cause. The present comment says that the height grows with the wrapped disclaimer and warning because the dialog cannot shrink below the layout's minimum. However, a word-wrapped QLabel reports the height of a single line as its minimum, and the layout's minimum size is summed from those values without consulting height-for-width. The height for the wrapped text goes into the layout's size hint, which affects how the dialog opens, but not into the minimum that limits resizing.

Some example values show both effects. Suppose the title's width plus kIconSize plus 64 comes to 428, and the layout's own minimum width is 412. The present lines ask for 440, but after activation the minimum is 412. Suppose also that the disclaimer takes six lines of 15 pixels at the narrowest width. The layout counts 15 pixels for it where 90 are needed, so a user can drag the dialog 75 pixels too low and lose most of the text. With the new lines the minimum width stays 440, and the minimum height includes the full 90 pixels if the text still wraps into six lines there.

For the width, the simplest cure is to drop the SetMinimumSize constraint. The default constraint of a top-level layout keeps a minimum that was set explicitly on the window and only supplies the dimension that was not set. Keeping SetMinimumSize and repeating setMinimumWidth later would not last, because the next activation would overwrite it again. SetFixedSize would stop the clipping, but it would also take away the user's ability to enlarge the dialog, which is more than this problem calls for.

For the height, I want an explicit minimum equal to the dialog's heightForWidth at its minimum width. One value is enough, because a wider dialog wraps the same text into the same number of lines or fewer. Tracking the exact height for the current width would need a resize handler declared in the class, and the gain would only be a slightly lower limit for wide windows. The layout has to be activated before it is measured: changing, showing or hiding a label only marks the layout as out of date, and activation clears the cached sizes of the nested layouts as well.

The right moment for this is the end of Form_Load, since that function decides whether lblNoAnswer_ is visible and what it says. It is public and may run again, so fitting the height once in the constructor would miss a warning that appears later. When the minimum height rises above the current height of a visible dialog, Qt enlarges the dialog at once. When the warning disappears again, the limit falls and the window keeps the size it has.

Form_Load currently leaves early when the sensor gave no answer. I turn that into an if/else so that both outcomes reach the same final step and neither can skip it. The order of the work on each path stays as it is, and DeviceRevision is still stored only when the sensor answered. The constructor's comment about the order of its calls should also say that Form_Load now settles the height, because the placement that follows probably depends on the dialog's size.

A test should build the dialog with a sensor that answers and with one that does not, ask for a size of 1 by 1, and check that the width is at least 440. It should then activate the layout and check that each visible wrapped label is at least as tall as its own heightForWidth at its current width. A further case should call Form_Load again after the sensor stops answering, and check that the minimum height rises to make room for the warning.

@@ -43,6 +43,17 @@
   QLabel* label = MakeLabel(QString(), name, parent);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// Sets the minimum height of `dialog` to what its texts take at its minimum width. The layout
+// does not do this by itself: a wrapped label gives the height of one line as its minimum. In a
+// wider dialog the texts wrap into the same number of lines or fewer, so this height is enough at
+// every width the dialog can have. A dialog that is lower grows; one that is higher stays as it is.
+void FitHeightToTexts(QWidget* dialog) {
+  // A label that was just filled, shown or hidden has only marked the layout as out of date.
+  // Activating the layout makes the nested layouts measure their labels again.
+  dialog->layout()->activate();
+  dialog->setMinimumHeight(dialog->heightForWidth(dialog->minimumWidth()));
 }
 
 QString DisclaimerText() {
@@ -82,8 +93,9 @@
   setModal(true);
   cmdOK_->setDefault(true);
 
-  // LayOutControls hides lblNoAnswer_ and builds the layouts. Form_Load may then show that label
-  // and fill the values, which is why placement comes last.
+  // LayOutControls hides lblNoAnswer_, builds the layouts and sets the minimum width. Form_Load may
+  // then show that label and fill the values, and it sets the minimum height to suit, which is why
+  // placement comes last.
   LayOutControls();
   ConnectControls();
   Form_Load();
@@ -169,11 +181,11 @@
   layout->addWidget(lblDisclaimer_);
   layout->addLayout(buttons);
 
-  // Wide enough for the title and a readable disclaimer; the height follows the wrapped texts.
+  // Wide enough for the title and a readable disclaimer. The layout keeps its default size
+  // constraint, which respects a minimum set on the dialog; QLayout::SetMinimumSize would replace
+  // this width with the layout's own. The minimum height depends on the texts shown, so Form_Load
+  // sets it.
   setMinimumWidth(std::max(440, lblTitle_->sizeHint().width() + kIconSize + 64));
-  // The dialog can't shrink below the layout's minimum, so its height grows with the wrapped
-  // disclaimer and warning.
-  layout->setSizeConstraint(QLayout::SetMinimumSize);
 }
 
 void frmAbout::ConnectControls() {
@@ -191,17 +203,19 @@
     lblProductDate_->clear();
     lblNoAnswer_->setText(NoAnswerText());
     lblNoAnswer_->show();
-    return;
+  } else {
+    const ProductIdentity identity = DecodeProductWords(read.words);
+    // The revision is stored in the session before the labels are filled, and only on this
+    // answered path.
+    session_.about.DeviceRevision = identity.DeviceRevision;
+    lblProductID_->setText(identity.ProductIdText);
+    lblDutRev_->setText(RevisionText(identity.DeviceRevision));
+    lblProductDate_->setText(ProductDateText(identity));
+    // The warning is hidden again in case an earlier call showed it.
+    lblNoAnswer_->hide();
   }
-  const ProductIdentity identity = DecodeProductWords(read.words);
-  // The revision is stored in the session before the labels are filled, and only on this answered
-  // path.
-  session_.about.DeviceRevision = identity.DeviceRevision;
-  lblProductID_->setText(identity.ProductIdText);
-  lblDutRev_->setText(RevisionText(identity.DeviceRevision));
-  lblProductDate_->setText(ProductDateText(identity));
-  // The warning is hidden again in case an earlier call showed it.
-  lblNoAnswer_->hide();
+  // Either way the warning may have come or gone, and with it the height the texts need.
+  FitHeightToTexts(this);
 }
 
 void frmAbout::cmdOK_Click() {
